After UnhookMenuItems runs on a menu, a submenu that was hooked with it and later taken out of it keeps the skin's style and menu font. Unhooking should give such a submenu its own look back too, unless another hooked menu holds it now.

HookOne walks the actions of a menu and hooks each submenu it finds there, so a submenu gets its own TSkinMenuStyle and the menu font. UnhookOne finds the submenus in the same way, through the actions the menu has at that moment. The two walks agree only while the menu keeps its submenus. Nothing in THookedMenu records which submenus were hooked through the menu, so one that has left in between is out of reach.

Take a menu `file` with a submenu `recent`, hooked together, where the application then calls `file.removeAction(recent.menuAction())`. Today UnhookMenuItems on `file` restores `file`, but the loop over its actions no longer meets `recent`, which keeps the skin style and font. With a record of the submenus in THookedMenu, the same call also reaches `recent` and restores its previous style and font. If `recent` is still in `file`, it is restored as before, and `seen` stops the second visit.

I could unhook everything left in Hooked(), but menus of other windows share that map and must stay skinned. Following the record blindly is also wrong: if `recent` now sits in a hooked menu `tools`, unhooking `file` must not strip it. So a recorded submenu is passed over while a hooked menu has it among its actions. If `tools` is unhooked in the same walk, its own actions lead to `recent`; if it is unhooked later, the same holds then. The entry of `file` is already erased when the check runs, so `file` does not count as a holder.

The record holds QPointers, because a submenu may be destroyed after it leaves, and null entries are dropped whenever the menu is hooked again. Holding a reference to the record during the recursion is safe, since inserting into an unordered_map does not move its elements. A test should pin down that a removed submenu regains its style and font, that one moved to another hooked menu stays hooked, and that one deleted before the unhook does no harm.

@@ -26,6 +26,7 @@
   bool hadFont = false;
   QFont font;
   QMetaObject::Connection aboutToShow, destroyed;
+  QList<QPointer<QMenu>> submenus;  // hooked through this menu, also those it has lost since
 };
 
 std::unordered_map<const QMenu*, THookedMenu>& Hooked() {
@@ -77,8 +78,21 @@
     it->second.style->SetMeasuredGeneration(data->Generation());
     Remeasure(menu);
   }
+  QList<QPointer<QMenu>>& submenus = Hooked().at(menu).submenus;
+  submenus.removeAll(QPointer<QMenu>());
   for (QAction* a : menu->actions())
-    if (QMenu* sub = a->menu()) HookOne(sub, data, kind, seen);
+    if (QMenu* sub = a->menu()) {
+      if (!submenus.contains(QPointer<QMenu>(sub))) submenus.append(sub);
+      HookOne(sub, data, kind, seen);
+    }
+}
+
+// Whether a menu that is hooked now has `sub` as one of its submenus.
+bool InHookedMenu(const QMenu* sub) {
+  for (const auto& entry : Hooked())
+    for (QAction* a : entry.first->actions())
+      if (a->menu() == sub) return true;
+  return false;
 }
 
 void UnhookOne(QMenu* menu, QSet<QMenu*>& seen) {
@@ -93,6 +107,10 @@
     menu->setStyle(h.previousStyle.data());
     menu->setFont(h.hadFont ? h.font : QFont());
     delete h.style;
+    // A submenu taken out of this menu is given back too, unless another
+    // hooked menu has it now.
+    for (const QPointer<QMenu>& sub : h.submenus)
+      if (sub && !InHookedMenu(sub.data())) UnhookOne(sub.data(), seen);
   }
   for (QAction* a : menu->actions())
     if (QMenu* sub = a->menu()) UnhookOne(sub, seen);
